The figure stamp tests place each diamond through its outline's coordinates alone, and the figure's own origin is always (0, 0). A kept image that ignored the origin, or took the place within a pixel from the outline alone, would go unnoticed. Please cover diamonds whose origin lies elsewhere, including at fractions of a pixel and off the canvas, and check that they really come from kept images.

The `diamond` helper builds its `FigureItem` from `diamondFigure(x, y)` with `0, 0` as the origin, so the outline carries the whole position. A `FigureItem` is defined as an outline drawn with its origin at its own `x` and `y`, and `boxOutline` produces outlines relative to a box's top-left corner. Small figures with a real origin therefore probably reach `drawStamped` in the program, and a diamond from this helper says nothing about whether that origin is honoured.

I give `diamond` two trailing parameters, `originX` and `originY`, both defaulting to 0. The centre stays at (x, y) on the canvas: the helper subtracts the origin from the outline's centre and stores it in the item. Existing calls get the same figure as before, because subtracting 0 changes nothing. The alternative is a second helper that takes a relative outline and an origin, but then each case would have to work out where the diamond ends up. Keeping the centre fixed makes it plain that only the split between outline and origin varies.

Take a diamond centred at (30.5, 30.5). Today its outline runs from 24.25 to 36.75 on both axes and its origin is (0, 0). With the origin (30.25, 29.5), the outline is centred at (0.25, 1), so it runs from -6 to 6.5 across and from -5.25 to 7.25 down. The picture should be the same. If the stamp ignored the origin, the diamond would land in the canvas's top left corner. If it took the fraction from the outline alone, it would use 0.25 across where the true place is 0.5, and the edges would shift by a quarter of a pixel. That is far more than the 8 levels the comparison allows.

The three origins cover a whole pixel, a fraction of a pixel, and a point off the canvas with the outline reaching back onto it. Their fractions are quarters and halves, which floating point holds exactly. This matters for the places at 0 and 0.5: a tiny rounding error there could tip an edge over one of the rasterizer's subpixel steps and make the comparison depend on noise. The places that are not exact, such as 0.4 and 0.13, should lie far enough from those steps for such an error not to matter.

A comparison of pictures alone has a blind spot: if `drawStamped` declined a figure with an origin, `drawItems` would presumably draw it through the surface both times and the pictures would match trivially. The new test therefore also calls `drawStamped` directly on a fresh canvas and expects true. Its header promises this for straight-segment figures within `kStampSpan`, and a diamond is about 12.5 across against a limit of 24. One style is enough here, since the origin affects where the image goes and not how it is filled or stroked.

@@ -38,10 +38,11 @@
     return image;
 }
 
-FigureItem diamond(double x, double y, const ShapeStyle &style)
+// The column's own diamond, whatever shape it takes, centred at (x, y) on the
+// canvas; its outline is given relative to the origin.
+FigureItem diamond(double x, double y, const ShapeStyle &style, double originX = 0, double originY = 0)
 {
-    // The column's own diamond, whatever shape it takes.
-    return FigureItem{diamondFigure(x, y), 0, 0, style};
+    return FigureItem{diamondFigure(x - originX, y - originY), originX, originY, style};
 }
 
 // The items drawn with kept images or through the surface alone.
@@ -85,6 +86,33 @@
                 const Difference d = compare(drawn(items, true), drawn(items, false), 3);
                 EXPECT_LE(d.worst, 8);
                 EXPECT_LE(d.over, 16);
+            }
+}
+
+// A figure's place, on the canvas and within a pixel, is its origin and its
+// outline's coordinates together, however the two share it. The origins are
+// exact in binary, so that the sums are as exact as the places.
+TEST(FigureStamps, DiamondsWithAnOriginLookAsTheSurfaceDrawsThem)
+{
+    const ShapeStyle st = style(0xFFD500, 100, 100);
+    const QPointF origins[] = {
+        {30, 30},      // on a whole pixel
+        {30.25, 29.5}, // within a pixel
+        {-12.75, 70.5} // off the canvas, the outline reaching back onto it
+    };
+    for (const QPointF &o : origins)
+        for (double fx : {0.0, 0.4, 0.5})
+            for (double fy : {0.0, 0.13, 0.5, 0.77, 0.97}) {
+                SCOPED_TRACE(testing::Message() << "origin " << o.x() << ", " << o.y() << " at " << fx
+                                                << ", " << fy);
+                const FigureItem item = diamond(30 + fx, 30 + fy, st, o.x(), o.y());
+                const Difference d = compare(drawn({item}, true), drawn({item}, false), 3);
+                EXPECT_LE(d.worst, 8);
+                EXPECT_LE(d.over, 16);
+                // Not alike merely because both were left to the surface.
+                QImage image = canvas();
+                QPainter p(&image);
+                EXPECT_TRUE(ui::drawStamped(p, item));
             }
 }
 
